The render step tests mostly check cameras, materials, shaders and bounds as they are first set up. The second frame is checked only by its number of hook calls, so a wrong order there goes unnoticed. Extend the tests to what happens after a later change: cameras reordered, switched off and on or destroyed between frames, a target texture swapped or removed, materials written after instances exist, a material that leaves a shader and returns, a skinned renderer given another mesh, and an object or its parent moved, scaled or turned. Game code makes these changes constantly. All existing guarantees must stay checked.

The present tests look mostly at the first result after setup. The clearest case is the end of the depth order test. Its first frame is compared with a full list of nine lines, but its second frame is checked only with lines.size() against 9u. That is a count, and a count says nothing about which camera spoke or when.

A concrete input shows the gap. Suppose the second frame draws Front, then Back, then Middle. The journal then holds "Front:pre", "Front:image", "Front:post" and six more lines, so its size is 9 and the present check passes. If the second frame is compared with the same expected list as the first, the first element is "Front:pre" where "Back:pre" is expected, and the test fails. The list comparison also implies the count of nine, so the old guarantee is kept inside a stronger one.

Changes between frames matter for cameras because Camera::SetDepth only stores a number. Nothing is told that the order changed, so the render step has to pick the new depth up by itself. An implementation that sorts its cameras once and keeps that result would go wrong without any visible sign. A test with two cameras, Left at depth 0 and Right at depth 1, catches it: after Left moves to depth 2, the next frame has to begin with "Right:pre".

The same test can cover switching. A disabled camera must fall silent and come back when it is enabled again, and a disabled journal on an enabled camera must do the same. I put each change directly before one frame and compare the entire frame. A missing line, an extra line and a swapped pair are then all caught by the same comparison.

Destruction needs more care. Destroy takes effect at the end of the frame, after drawing, and whether an object already marked for destruction still gets its hooks in that last frame is a separate question. I do not want to pin an answer that the headers leave open. So the test runs one frame for the destruction to happen and compares only the frame after it, where Right is certainly gone and only Left's three lines may appear.

These tests repeat the sequence of clearing the lines and ticking, and they need a camera with a journal on the same object. Two small fixture helpers cover that: NextFrame and MakeJournaledCamera. NextFrame clears lines before its Tick, so what it returns belongs to one frame. I considered clearing in every test by hand, but one forgotten clear would mix two frames and give a confusing failure. MakeCamera stays as it is, because existing tests want the Camera pointer itself.

For OnRenderImage, the present checks give a camera its target once. A source that is allocated on the first frame and then kept would satisfy them. I therefore swap an 8 by 4 target for a 2 by 16 one on the same camera. Both dimensions differ, so a stale source fails on width as well as on height. Taking the target away afterwards must bring back a null destination and a source of the screen's size.

I avoid asserting that the source object is a new one each frame. CameraHooks calls it a temporary lent for the call, so a pool may rightly hand out the same object again. The size, the destination and the pixel match against the target are what a component on the camera can rely on.

On the material side, the present test writes blue into the instance and checks that the shared material still reads red. The opposite direction is unchecked there: a write to the shared material after the instance was made. I write green to the shared material and expect the instance to stay blue. In the same way, yellow written to the second copy must leave the original renderer's material blue. Neither write disturbs later checks in that test, because what follows compares pointers, apart from one colour that is read from a copy of the instance and not from the shared material.

A separate test covers two renderers on one material. Before either reads its own instance, a green written to the shared material must be what the first renderer's instance starts with, since the copy is made at the read and not when the list is set. The second renderer must keep the shared pointer. I also read material() on the first renderer while its list is still empty. That read gives null, and it must not leave a mark that makes the renderer treat a list set later as its own instances.

For shaders, Material::SetShader promises that values a material holds stay. The present check sees this for one change. I write 0.9 to _Glow, move the material to Standard and back to the glow shader, and expect 0.9 rather than the starting 0.5. I leave open whether the material still reports _Glow as a property while it is on Standard, because the header does not settle that. The registered pattern must still read 0.5, which shows that the material did not write through to it.

For a skinned renderer, the written box lasts until another mesh is set. With the box at six wide, setting a coat mesh three wide must make localBounds equal to the coat's box and give a world width of 3. A later write to the coat's own bounds must not reach the renderer, because it keeps a box of its own. This is the opposite of the MeshRenderer further down, which follows the mesh's present box, so it is worth having both in one test.

World bounds also deserve a test with a parent, because Renderer promises that all parents count. A box of size (2, 4, 6) centred on local (0, 1, 0), on an object at local x 5, has its world centre at x 5. When the parent's scale becomes 2 on every axis, the centre goes to x 10 and y 2, and the width becomes 4. A quarter turn about y then swaps the horizontal sides, so the size reads 12, 8, 4. The three unequal sides are deliberate: with a cube, a renderer that ignored rotation would pass.

That test reads the bounds without a Tick in between, since bounds() is a const read of the current placement. It also starts with no mesh set, where the result is a zero box at the object's position. I compare computed positions and sizes with the tolerance of 1e-4 that the neighbouring checks already use, because the turn goes through a quaternion and is not exact. The top comment should mention that later changes are covered too, so that the next such case gets added here.

@@ -1,5 +1,5 @@
 // The render step's camera hooks, renderers' own material instances, shaders by name and skinned
-// bounds.
+// bounds, both as first set up and after later changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,17 @@
         auto* camera = object->AddComponent<Camera>();
         camera->SetDepth(depth);
         return camera;
+    }
+    // The same with a HookJournal on the camera's object.
+    HookJournal* MakeJournaledCamera(const std::string& name, float depth) {
+        return MakeCamera(name, depth)->gameObject()->AddComponent<HookJournal>();
+    }
+
+    // Runs one more frame and gives the lines of that frame alone.
+    const std::vector<std::string>& NextFrame() {
+        lines.clear();
+        engine.Tick(0.02f);
+        return lines;
     }
 
     Engine engine;
@@ -88,14 +99,41 @@
     quiet->AddComponent<HookJournal>()->SetEnabled(false);
 
     engine.Tick(0.02f);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Back:pre", "Back:image", "Back:post", "Middle:pre", "Middle:image",
-                                        "Middle:post", "Front:pre", "Front:image", "Front:post"}));
-    // Emptied so that the count below belongs to the second frame alone: three cameras times three
-    // hooks make 9. Without this the two frames would add up to 18.
-    lines.clear();
+    const std::vector<std::string> expected{"Back:pre",    "Back:image", "Back:post",
+                                            "Middle:pre",  "Middle:image", "Middle:post",
+                                            "Front:pre",   "Front:image", "Front:post"};
+    EXPECT_EQ(lines, expected);
+    // The whole list again and not just its length, so a second frame in another order fails.
+    EXPECT_EQ(NextFrame(), expected);
+}
+
+// Each change is made between two frames and has to show in the very next one.
+TEST_F(RenderStepTest, HooksFollowCamerasThatChangeBetweenFrames) {
+    HookJournal* left = MakeJournaledCamera("Left", 0);
+    HookJournal* right = MakeJournaledCamera("Right", 1);
+    const std::vector<std::string> leftOnly{"Left:pre", "Left:image", "Left:post"};
+    const std::vector<std::string> rightOnly{"Right:pre", "Right:image", "Right:post"};
+    std::vector<std::string> leftFirst = leftOnly, rightFirst = rightOnly;
+    leftFirst.insert(leftFirst.end(), rightOnly.begin(), rightOnly.end());
+    rightFirst.insert(rightFirst.end(), leftOnly.begin(), leftOnly.end());
+    EXPECT_EQ(NextFrame(), leftFirst);
+
+    left->GetComponent<Camera>()->SetDepth(2);
+    EXPECT_EQ(NextFrame(), rightFirst);
+
+    right->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(NextFrame(), leftOnly);
+    right->GetComponent<Camera>()->SetEnabled(true);
+    // Here the camera stays enabled and only the hook is switched off.
+    left->SetEnabled(false);
+    EXPECT_EQ(NextFrame(), rightOnly);
+    left->SetEnabled(true);
+    EXPECT_EQ(NextFrame(), rightFirst);
+
+    // The object goes at the end of a frame, so the frame compared is the one after that.
+    Destroy(right->gameObject());
     engine.Tick(0.02f);
-    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(NextFrame(), leftOnly);
 }
 
 TEST_F(RenderStepTest, RenderImageGetsTheDrawnPictureAndTheCameraTarget) {
@@ -123,6 +161,29 @@
     EXPECT_EQ(onTexture->lastSource->pixels(), target->pixels());
 }
 
+TEST_F(RenderStepTest, RenderImageFollowsATargetThatIsSwappedOrTakenAway) {
+    HookJournal* hooks = MakeJournaledCamera("Monitor", 0);
+    auto* camera = hooks->GetComponent<Camera>();
+    // The sizes differ both ways, so a source kept from the first target fails on either side.
+    RenderTexturePtr wide = RenderTexture::Create("Wide", 8, 4);
+    RenderTexturePtr tall = RenderTexture::Create("Tall", 2, 16);
+    for (const RenderTexturePtr& target : {wide, tall}) {
+        camera->SetTargetTexture(target);
+        engine.Tick(0.02f);
+        ASSERT_TRUE(hooks->lastSource);
+        EXPECT_EQ(hooks->lastDestination, target);
+        EXPECT_EQ(hooks->lastSource->width(), target->width());
+        EXPECT_EQ(hooks->lastSource->height(), target->height());
+        EXPECT_EQ(hooks->lastSource->pixels(), target->pixels());
+    }
+
+    camera->SetTargetTexture(nullptr);
+    engine.Tick(0.02f);
+    EXPECT_EQ(hooks->lastDestination, nullptr) << "back to the screen";
+    EXPECT_EQ(hooks->lastSource->width(), Screen::width());
+    EXPECT_EQ(hooks->lastSource->height(), Screen::height());
+}
+
 TEST_F(RenderStepTest, OwnMaterialsAreCopiesMadeOnTheFirstReadAndCopiesOfTheRendererStartShared) {
     GameObject* object = GameObject::Create("Item");
     auto* renderer = object->AddComponent<MeshRenderer>();
@@ -141,6 +202,9 @@
     // still read red.
     own[0]->SetColor("_Color", Color::blue());
     EXPECT_EQ(shared->GetColor("_Color"), Color::red());
+    // The other way round: a later write to the shared material does not reach the instance.
+    shared->SetColor("_Color", Color::green());
+    EXPECT_EQ(own[0]->GetColor("_Color"), Color::blue());
 
     // The order of these checks matters. The copied renderer first has the same instance as the
     // original, and its own read of material() then replaces that with a copy. Checking
@@ -151,12 +215,33 @@
     // Blue, not red: the second copy is made from the original renderer's instance, with the
     // change written to it, and not from the first shared material.
     EXPECT_EQ(copy->material()->GetColor("_Color"), Color::blue());
+    copy->material()->SetColor("_Color", Color::yellow());
+    EXPECT_EQ(renderer->material()->GetColor("_Color"), Color::blue()) << "the copy writes to its own";
 
     // Setting the list again must also undo the renderer's state of having its own copies.
     // Otherwise material() would hand out shared itself, and writes to it would reach whoever else
     // uses it.
     renderer->SetSharedMaterial(shared);
     EXPECT_NE(renderer->material(), shared) << "a new shared list gets instances of its own again";
+}
+
+TEST_F(RenderStepTest, RenderersOnOneMaterialPartOnlyWhenOneReadsItsOwn) {
+    auto* first = GameObject::Create("First")->AddComponent<MeshRenderer>();
+    auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
+    // Read while the list is empty: there is nothing to copy, and the list set afterwards must
+    // still count as shared.
+    EXPECT_EQ(first->material(), nullptr);
+    MaterialPtr shared = MakeBuiltInMaterial("Standard", Color::red());
+    for (MeshRenderer* renderer : {first, second}) renderer->SetSharedMaterial(shared);
+    EXPECT_EQ(first->sharedMaterial(), shared);
+
+    // Written before the read, so green shows that the copy is made then and not by the setter.
+    shared->SetColor("_Color", Color::green());
+    MaterialPtr own = first->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->GetColor("_Color"), Color::green());
+    EXPECT_EQ(second->sharedMaterial(), shared) << "the other renderer has read nothing";
 }
 
 TEST_F(RenderStepTest, ShadersAreFoundByNameAndAMaterialKeepsItsValuesWhenItChangesShader) {
@@ -179,6 +264,14 @@
     EXPECT_TRUE(material->HasProperty("_Glow"));
     EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 0.5f);
     EXPECT_EQ(material->GetColor("_Color"), Color::red()) << "a value it held stays";
+
+    // A written value outlasts a change to another shader and back.
+    material->SetFloat("_Glow", 0.9f);
+    material->SetShader(*Shader::Find("Standard"));
+    EXPECT_EQ(material->shaderName(), "Standard");
+    material->SetShader(*glow);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 0.9f);
+    EXPECT_FLOAT_EQ(glow->properties().GetFloat("_Glow"), 0.5f) << "the pattern is not written to";
 }
 
 TEST_F(RenderStepTest, MeshBoundsAreWritableAndASkinnedRendererHasLocalBoundsOfItsOwn) {
@@ -198,6 +291,14 @@
     EXPECT_NEAR(skinned->bounds().center.x, 10, 1e-4);
     EXPECT_NEAR(mesh->bounds.size().x, 2, 1e-4) << "the mesh keeps its own box";
 
+    // Another mesh brings its box along in place of the written one. After that the renderer's box
+    // is its own again, so a write to the mesh does not reach it.
+    MeshPtr coat = Meshes::Add({"Coat", Bounds(Vector3(0, 2, 0), Vector3(3, 4, 3)), 0, nullptr});
+    skinned->SetSharedMesh(coat);
+    EXPECT_EQ(skinned->localBounds(), coat->bounds);
+    coat->bounds = Bounds(Vector3::zero(), Vector3(9, 9, 9));
+    EXPECT_NEAR(skinned->bounds().size().x, 3, 1e-4);
+
     GameObject* other = GameObject::Create("Prop");
     other->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     auto* still = other->AddComponent<MeshRenderer>();
@@ -208,4 +309,32 @@
     EXPECT_EQ(Meshes::Find("Shirt")->bounds.size(), Vector3(4, 4, 4));
 }
 
+// No tick runs between the changes, so every read has to work from the placement of that moment.
+TEST_F(RenderStepTest, WorldBoundsFollowThePlacementOfTheObjectAndItsParent) {
+    GameObject* parent = GameObject::Create("Cart");
+    GameObject* object = GameObject::Create("Load", parent->transform());
+    auto* filter = object->AddComponent<MeshFilter>();
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    object->transform()->SetLocalPosition(Vector3(5, 0, 0));
+    EXPECT_EQ(renderer->bounds().size(), Vector3::zero()) << "no mesh yet";
+    EXPECT_NEAR(renderer->bounds().center.x, 5, 1e-4);
+
+    // Three different sides, so that a turn shows in the size.
+    filter->SetSharedMesh(Meshes::Add({"Plank", Bounds(Vector3(0, 1, 0), Vector3(2, 4, 6)), 0, nullptr}));
+    EXPECT_NEAR(renderer->bounds().center.y, 1, 1e-4);
+    EXPECT_NEAR(renderer->bounds().size().x, 2, 1e-4);
+
+    // The parent's scale carries the object's offset as well as its box.
+    parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_NEAR(renderer->bounds().center.x, 10, 1e-4);
+    EXPECT_NEAR(renderer->bounds().center.y, 2, 1e-4);
+    EXPECT_NEAR(renderer->bounds().size().x, 4, 1e-4);
+
+    // A quarter turn about y swaps the x and z sides.
+    object->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    EXPECT_NEAR(renderer->bounds().size().x, 12, 1e-4);
+    EXPECT_NEAR(renderer->bounds().size().y, 8, 1e-4);
+    EXPECT_NEAR(renderer->bounds().size().z, 4, 1e-4);
+}
+
 }  // namespace
